An out-of-cache WorkingSet is sized from a fixed 384 MiB. On a processor whose cache holds that much, the frames may never leave it, so the out-of-cache case measures the wrong thing. On a machine with little memory, the same amount may be too much. Let whoever runs the benchmarks set the amount in MiB through the environment variable BENCH_OUT_OF_CACHE_MIB, with 384 when it is unset. A value that is not a usable positive whole number should end the program with a clear message. So should a FrameBuffer whose GraphicBuffer holds no buffer, because larger sets need more descriptors.

The WorkingSet constructor picks one frame for the in-cache case and `kOutOfCache / size.packedBytes() + 1` frames otherwise. `kOutOfCache` is a compile-time constant of 402,653,184 bytes, and its own comment says only that this is more than most processors can keep. Server processors with a larger last-level cache exist. On such a machine, a set that just exceeds 384 MiB can stay in the cache, and the out-of-cache case then quietly becomes a second in-cache case. The only remedy today is to change the constant and rebuild.

I want the amount to be a setting of the run. The constructor's signature is declared elsewhere and `inCache` is a plain `bool`, so a new parameter would spread to the header and to the benchmarks that build a set. An environment variable reaches this code without touching any caller, and it suits a property of the machine better than a property of a single benchmark. I also consider asking the system for its cache size, but the names for that query differ between C libraries, and some systems report zero. An explicit number is predictable and easy to repeat.

The default has to give exactly the same counts as now. With the variable unset, the helper returns `384 << 20`, so a 1080p set, with 3,110,400 bytes per frame, still holds 130 frames. With BENCH_OUT_OF_CACHE_MIB set to 768, the present lines ignore the variable and still build 130 frames. The new lines work from 805,306,368 bytes and build 259, because 258 frames fit below that amount and one more takes the set past it. The division and the `+ 1` stay as they are, so the frames together always exceed the requested amount.

Parsing should be strict, because a misread setting would produce believable but wrong measurements. `std::from_chars` into a `size_t` accepts neither leading blanks nor a sign, and it reports overflow. I also compare the end of the parsed digits with the end of the text, so `768MB` is refused and not read as 768. An empty value has no digits and is refused as well, as are `0` and `-1`. The value is shifted left by 20, so I refuse anything above the largest `size_t` shifted right by 20; otherwise a huge number would wrap around to a small set. All of these cases go through one `errx` call that names the variable, the accepted range and the text it got, in line with how `allocate` already ends the program.

A small value needs a decision too. With 8 MiB, which is 8,388,608 bytes, a 1080p set gets three frames. A 4K frame alone takes 12,441,600 bytes, so a 4K set gets a single frame. I leave that as it is: the one frame is already larger than the amount asked for, so it still meets the rule that the set exceeds it. Forcing a second frame would add a special case without making the rule any truer.

Larger sets bring a second need. Each `host::Buffer` owns a memfd, and the GraphicBuffer works on a clone of the handle with descriptors of its own, so every frame holds at least two descriptors. At 768 MiB, a 720p set has 583 frames and therefore at least 1,166 descriptors, which is over the common soft limit of 1,024. If the limit is met while allocating, `allocate` ends the program. If it is met while cloning, the GraphicBuffer object exists all the same, with a null handle, and only `initCheck()` tells.

The FrameBuffer constructor has an empty body at present and never asks. A benchmark could then go on with a frame that cannot be locked, and would probably fail much later or time a call that returns early. I put the check in that constructor and not in the WorkingSet loop, since a FrameBuffer without a usable `wrapped` is of no use to whoever builds it. The message gives the size and the status, so a lack of descriptors can be told from a mismatch of the geometry.

The variable is read only when an out-of-cache set is built. An in-cache set does not look at it, so a bad value cannot stop a run that has no use for it. I do not cache the parsed number, because reading it is trivial next to allocating and filling hundreds of megabytes.

A test should pin down the unset default and a larger value through the number of distinct frames that `next()` hands out before the first one returns. The refused texts, namely the empty one, `0`, `-1`, `768MB` and a number too large for the shift, each need a child process, because `errx` exits. The comment on the constant has to speak of a default from now on, and the description at the top should mention the variable, since that is where someone running the benchmarks is likely to look.

@@ -4,6 +4,11 @@
  * followed by `height / 2` chroma rows of `width` bytes, which is what FrameSize::packedBytes
  * counts: 1280 x 720 gives 921,600 + 460,800 = 1,382,400 bytes. A WorkingSet fills every one of
  * its frames with the same testFrame bytes.
+ *
+ * The environment variable BENCH_OUT_OF_CACHE_MIB sets how many MiB an out-of-cache WorkingSet has
+ * to exceed, for a processor with a larger cache or a machine with little memory. Without it the
+ * amount is 384 MiB. Each frame holds descriptors as well as memory, so a large amount may need a
+ * higher limit of open files.
  */
 #include "frames.h"
 
@@ -11,18 +16,42 @@
 #include <system/graphics.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace bench {
 
 namespace {
 
-// 384 << 20 is 402,653,184 bytes. For 1080p, packedBytes is 3,110,400, so an out-of-cache
-// WorkingSet holds 402,653,184 / 3,110,400 + 1 = 130 frames.
-constexpr size_t kOutOfCache = size_t{384} << 20;  // more than most processors can keep
+// 384 << 20 is 402,653,184 bytes. For 1080p, packedBytes is 3,110,400, so by default an
+// out-of-cache WorkingSet holds 402,653,184 / 3,110,400 + 1 = 130 frames.
+constexpr size_t kDefaultOutOfCacheMib = 384;  // more than most processors can keep
+
+// Replaces the default above when it is set.
+constexpr char kOutOfCacheVariable[] = "BENCH_OUT_OF_CACHE_MIB";
+
+// The bytes that the frames of an out-of-cache WorkingSet have to exceed together. A value that
+// cannot be used ends the process: a run with another amount than the one asked for would give
+// believable but wrong results.
+size_t outOfCacheBytes() {
+    // More MiB than this do not fit a size_t once they are counted in bytes.
+    constexpr size_t kMaxMib = std::numeric_limits<size_t>::max() >> 20;
+    const char* const text = std::getenv(kOutOfCacheVariable);
+    if (text == nullptr) return kDefaultOutOfCacheMib << 20;
+    const char* const end = text + strlen(text);
+    size_t mib = 0;
+    const auto [last, error] = std::from_chars(text, end, mib);
+    // last differs from end when something follows the digits, as in "768MB".
+    if (error != std::errc() || last != end || mib == 0 || mib > kMaxMib)
+        errx(EXIT_FAILURE, "%s must be a whole number from 1 to %zu, not \"%s\"",
+             kOutOfCacheVariable, kMaxMib, text);
+    return mib << 20;
+}
 
 host::Buffer allocate(FrameSize size, uint32_t stride) {
     host::BufferGeometry geometry;
@@ -43,7 +72,13 @@
     : memory(allocate(frameSize, stride)),
       wrapped(new android::GraphicBuffer(
           memory.handle(), android::GraphicBuffer::CLONE_HANDLE, frameSize.width, frameSize.height,
-          HAL_PIXEL_FORMAT_YCBCR_420_888, 1, memory.geometry().usage, frameSize.width)) {}
+          HAL_PIXEL_FORMAT_YCBCR_420_888, 1, memory.geometry().usage, frameSize.width)) {
+    // The GraphicBuffer exists even when it could not clone the handle, for example because a large
+    // WorkingSet has used up the descriptors.
+    if (wrapped->initCheck() != 0)
+        errx(EXIT_FAILURE, "cannot wrap a buffer of %u x %u: status %d", frameSize.width,
+             frameSize.height, static_cast<int>(wrapped->initCheck()));
+}
 
 // Reads each row only up to `width` and drops the stride padding. For an even height the result
 // has packedBytes bytes.
@@ -78,7 +113,9 @@
 }
 
 WorkingSet::WorkingSet(FrameSize size, uint32_t stride, bool inCache) {
-    const size_t count = inCache ? 1 : kOutOfCache / size.packedBytes() + 1;
+    // One frame more than fits, so that the set always exceeds the amount. The in-cache case does
+    // not read the environment.
+    const size_t count = inCache ? 1 : outOfCacheBytes() / size.packedBytes() + 1;
     const std::vector<uint8_t> frame = testFrame(size);
     while (mFrames.size() < count)
         mFrames.emplace_back(size, stride).fill(frame);
